The engine reset test keeps and checks only a front image, so a reset that leaves the rear image behind would pass. Have it also keep a rear image with infrared and check that the reset clears it, so one job's rear side cannot leak into the next.

The reset test prepares its state by setting IsCarrierSheet to 17, keeping one 4 by 1 image in lv::cs::frontImage(), and setting the merge layout's nWidth to 9. After m2sResetM2S it checks that the front pbyBuffer is null and that the layout width is 0. The rear image is neither filled nor read around those checks. If the reset forgot the rear side, its buffer would survive into the next job and this test would still pass.

The natural place for the rear check is this same test, because what matters is that one m2sResetM2S call clears both sides. Calling cdcsResetCSImage on the rear record directly would only show that a single record can be cleared, not that the engine reset reaches it. The records header describes front and rear instances and says that cdcsResetCDCS takes the whole engine back to a job's start. m2sResetM2S is documented in the same terms, so a cleared rear record is the promised behaviour.

The rear side gets its own pixels, 11 to 14, and an infrared row, 201 to 204, while the front row stays 1 to 4. Before the reset, the first front pixel must still read 1, the first rear pixel 11 and the first rear infrared byte 201. These checks show that the two records are separate and that the infrared plane really exists, so the later null checks cannot pass merely because nothing was kept.

After the reset I expect the rear buffer, image and infrared pointers to be null, and nIsReady, the width, the height and both strides to be 0. For example, the rear nIRBytesPerLine goes from 4 to 0. A stale pbyIRImage beside a null buffer would point into freed memory, so checking the buffer alone is not enough. I also check nIsReady on the front image, since only its buffer pointer is examined there today.

@@ -77,6 +77,15 @@
     const uint8_t *rows[1] = {row};
     lv::cs::parameters().IsCarrierSheet = 17;
     ASSERT_EQ(cdcsSetCSImage_2D(&lv::cs::frontImage(), rows, 1, 4, 1, 4, nullptr, 0), 1);
+    // The rear side gets pixels of its own and an infrared row, so that the reset has both planes
+    // to drop and the two sides cannot be taken for each other.
+    const uint8_t rearRow[4] = {11, 12, 13, 14};
+    const uint8_t rearIr[4] = {201, 202, 203, 204};
+    const uint8_t *rearRows[1] = {rearRow};
+    ASSERT_EQ(cdcsSetCSImage_2D(&lv::cs::rearImage(), rearRows, 1, 4, 1, 4, rearIr, 4), 1);
+    EXPECT_EQ(lv::cs::frontImage().pbyImage[0], 1);
+    EXPECT_EQ(lv::cs::rearImage().pbyImage[0], 11);
+    EXPECT_EQ(lv::cs::rearImage().pbyIRImage[0], 201);
     lv::cs::mergeLayout().nWidth = 9;
     lv::cdc::recordSet(1).in.dSzEOPGap = 3;
     cdcSelectRecordSet(1);
@@ -84,6 +93,17 @@
     m2sResetM2S();
     EXPECT_EQ(cdcsIsCarrierSheet(), 0);
     EXPECT_EQ(lv::cs::frontImage().pbyBuffer, nullptr);
+    EXPECT_EQ(lv::cs::frontImage().nIsReady, 0);
+    // The rear record loses its pointers, size and strides along with the buffer.
+    const CDCSImage &rear = lv::cs::rearImage();
+    EXPECT_EQ(rear.pbyBuffer, nullptr);
+    EXPECT_EQ(rear.pbyImage, nullptr);
+    EXPECT_EQ(rear.pbyIRImage, nullptr);
+    EXPECT_EQ(rear.nIsReady, 0);
+    EXPECT_EQ(rear.nWidth, 0);
+    EXPECT_EQ(rear.nHeight, 0);
+    EXPECT_EQ(rear.nBytesPerLine, 0);
+    EXPECT_EQ(rear.nIRBytesPerLine, 0);
     EXPECT_EQ(lv::cs::mergeLayout().nWidth, 0);
     // The reset restores this field's default of 0.04 and does not zero it.
     EXPECT_DOUBLE_EQ(lv::cdc::recordSet(1).in.dSzEOPGap, 0.04);
